The VIDDATA fuzz target sets the size of the shared block before it marks the picture ready, and then leaves the block alone until the reader answers. A block cut short, or cut and grown back, while the reader is copying is therefore never exercised, although the meter promises to survive it. Let an input ask for either case, and choose the moment and place of the cut, through the two header words the exchange leaves unused. Inputs with those words zero must run as they do today, and the reader must still answer every picture within the present limit.

The target plays the other process. It sets the block's size with ftruncate on reader.fd, copies the header and the picture in, stores 2 in FrameReady and spins until that word is 0 again. The size is thus fixed before the reader is told about the picture. A short input does give a short block, but one that is already short when the reader first looks at it.

The comment at the top says that a short input is a block cut short under the reader, which promises more than the order of calls delivers. CVidDataLink has separate reports, CutInCopy and ChangedInCopy, for a block that shrinks or changes during the copy, and SharedMemory offers readAt and currentExtent for the same situation. With the present target, those paths are probably not reached at all, because nothing touches the block's size between the store of 2 and the answer.

The input has to carry the request, so that a saved input describes what was done to the block. Unused13 and Unused15 suit this: they are already part of the 64 bytes, the input layout stays the same, and their names say that the exchange has no use for them. An extra control byte in front of the header would shift every existing seed, and an environment variable would take the choice away from the fuzzer's mutations.

I let bit 0 of Unused13 ask for a cut and bit 1 ask for the block to be grown back. The twelve bits above them are a delay in microseconds, from 0 to 4095, counted from just before the picture is marked ready. The delay matters: a cut made straight after the store would mostly land before the reader wakes, which is just the short block we already have. Unused15 gives the place of the cut, taken modulo the length of the picture area.

The two forms behave differently on purpose. A plain cut happens once and stays, like a process that shrank the block and went away. The other form cuts and grows back on each pass of the waiting loop, because a single pair of calls would rarely coincide with the copy. Repeating it gives many chances to hit the copy, without the harness needing to know when the reader polls.

The repetition needs an end. If the size kept changing until the answer came, a reader that waits for a quiet block could be starved, and the target would then blame it for a condition the harness created. So the cutting stops after 200 ms, with the block at its full size, and the reader has the rest of the ten seconds to answer. The deadline and its abort stay as they are.

The harness itself reads FrameReady through its view, so a cut must never remove the header. The new size is sizeof head plus a remainder, hence at least 64 bytes, which keeps the first page in place. It is also always smaller than the block, so a requested cut really shortens it. When the block is only the header, there is no picture area to cut and the modulo would divide by zero, so that case does nothing. An input shorter than the header also ends up there, because the block is never made smaller than 64 bytes.

Take an input of 307264 bytes, which is the header and a 640 by 480 grey picture, with Unused13 at 4001 and Unused15 at 100000. Today both words are merely copied into the block, which stays 307264 bytes long until the answer. With the change, 4001 has bit 0 set and bit 1 clear, and its upper part is 1000. So, if the picture is still unanswered after 1000 microseconds, the block is cut to 100064 bytes and stays that way. With 4003, the same cut is made and undone repeatedly until the answer comes or 200 ms have passed.

With Unused13 at 0 or any other even value, the cutting object is inert, and the loop only checks the clock and yields as before. The seeds probably leave the unused words at zero, but that should be checked. A saved corpus entry with an odd Unused13 will run differently from now on, which is acceptable, since its bytes still select one definite behaviour.

Both the initial sizing and the cuts need the same ftruncate call with the same abort on failure, so I give Reader a small member for it. The next input sets the size again before it writes anything, so a block left cut by one input does not reach the next one. The thread that fuzzes is the only one in this harness that resizes the block, so no lock is needed.

The check worth having is the one already present: the reader clears FrameReady within the limit, now also when the block changes under it. I do not assert that such a picture is refused, because whether a cut overlaps the copy depends on scheduling, and an assertion on the counters would fail at random. Seeds with Unused13 at 1 and at 3 on a large picture would be a useful later addition, so that both forms run from the start.

@@ -1,7 +1,9 @@
 // libFuzzer target: the meter's reader of "VIDDATA" with the frame store and the live view's
 // drawing, as far as it reads the picture. The input is the block as the other process leaves it:
 // the 64-byte header, then the picture area, the block as long as the input (a short input is a
-// block cut short under the reader). Seeds: viddata_fuzz_seeds.
+// block already cut short when the reader is told of the picture). The header's two unused words
+// say whether the block is also cut while the reader takes the picture (BlockCuts); zero leaves it
+// alone. Seeds: viddata_fuzz_seeds.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,12 +60,57 @@
             std::abort();
         link->SetIntake(true);
     }
+    // Cuts or grows the block, as the other process may at any time.
+    void SetBlockSize(size_t bytes) const {
+        if (::ftruncate(fd, off_t(bytes)) != 0)
+            std::abort();
+    }
     zel::os::ScopedMachineRoot root{zel::test::fuzzMachineRootPlace()};
     std::unique_ptr<zel::os::SharedMemory> memory;
     int fd = -1;
     ScaledView view;
     CFrameStore store{nullptr, nullptr, nullptr, &view};
     std::unique_ptr<CVidDataLink> link;
+};
+
+// What happens to the block's size between the picture marked ready and the reader's answer, as the
+// input's unused header words say. Unused13: bit 0 cuts the block, bit 1 also grows it back, again
+// and again; the twelve bits above are the microseconds to wait first. Unused15: where in the
+// picture area the cut falls. The header always stays, as this side reads FrameReady in its view.
+class BlockCuts {
+  public:
+    BlockCuts(const Reader& reader, const VidDataHeader& head, size_t block) : reader_(reader), block_(block) {
+        const size_t picture = block - sizeof head;
+        const uint32_t how = uint32_t(head.Unused13);
+        if (picture == 0 || (how & 1) == 0)
+            return;
+        active_ = true;
+        growBack_ = (how & 2) != 0;
+        cut_ = sizeof head + uint32_t(head.Unused15) % picture;
+        from_ = Clock::now() + std::chrono::microseconds((how >> 2) & 0xFFF);
+        until_ = from_ + kLongest;
+    }
+    // One pass of the wait for the answer.
+    void Turn() {
+        const auto now = Clock::now();
+        if (!active_ || now < from_)
+            return;
+        reader_.SetBlockSize(cut_);
+        if (growBack_) {
+            std::this_thread::yield();
+            reader_.SetBlockSize(block_);
+        }
+        active_ = growBack_ && now < until_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // After this the block keeps its size, so that the reader gets a quiet block to answer on.
+    static constexpr std::chrono::milliseconds kLongest{200};
+    const Reader& reader_;
+    size_t block_, cut_ = 0;
+    bool active_ = false, growBack_ = false;
+    Clock::time_point from_{}, until_{};
 };
 
 } // namespace
@@ -73,8 +120,7 @@
     // timed run with exit()), and with it the block and its temporary machine root.
     static Reader reader;
     const size_t block = std::min(std::max(size, sizeof(VidDataHeader)), kVidDataBytes);
-    if (::ftruncate(reader.fd, off_t(block)) != 0)
-        std::abort();
+    reader.SetBlockSize(block);
     // The header is made whole before the picture is marked ready; a link end would stop the
     // exchange, and the reader must answer every picture.
     VidDataHeader head{};
@@ -85,6 +131,7 @@
     std::memcpy(v, &head, sizeof head);
     if (size > sizeof head)
         std::memcpy(VidPicture(v), data + sizeof head, std::min(size, block) - sizeof head);
+    BlockCuts cuts(reader, head, block);
     VID_WORD(v, FrameReady).store(2);
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          VID_WORD(v, FrameReady).load() != 0;) {
@@ -92,6 +139,7 @@
             std::fprintf(stderr, "the reader did not answer the picture\n");
             std::abort();
         }
+        cuts.Turn();
         std::this_thread::yield();
     }
     return 0;
